The amplitude wrappers ramp an effect only when the grid action is wrapped directly. If the wrapped action is a CCRepeat around an effect, or the result of an effect's reverse(), the wrapper forwards the time but leaves the amplitude rate alone. Calling reverse() on a wrapper therefore gives one that no longer ramps. The accel, deccel and accel-deccel wrappers should drive the amplitude of a repeated effect, a reversed effect and combinations of the two, including copies of a reversed effect. Such effects will then visibly ramp where they kept whatever rate they had.

CCAmplitudeAction::update does two things: it sets the amplitude rate, then it forwards the time to m_pOther. The first step depends on a dynamic_cast of m_pOther to CCGridAction. When the cast fails, only the time goes through, and the comment above the function says so. That is right for an action that has no grid effect in it, but it also catches actions that merely hold an effect one level down.

The most awkward case comes from the engine itself. CCGridAction::reverse returns CCReverseTime::create(this), and a CCReverseTime is an interval action but not a CCGridAction. The comment on the wrappers' reverse says that it wraps the inner action's reverse in the same wrapper kind. So reversing an accel wrapper around an effect produces an accel wrapper around a CCReverseTime, the cast fails on every update, and the new wrapper ramps nothing.

Take a CCDeccelAmplitude with rate 1, whose amplitude is (1 - t)^r. The forward run ends at time 1 and leaves the effect's rate at 0. The reversed action is built from the same effect object, which CCReverseTime probably just retains. At time 0.25 the reversed wrapper sets nothing, so the effect keeps the rate 0 and stays flat. Once the wrapper reaches the effect, the same update sets the rate to 0.75.

The repeat case is simpler. An accel wrapper with rate 2 around a CCRepeat of an effect computes no amplitude at time 0.5 today, because a CCRepeat is not a grid action either. The effect runs at whatever rate it already had. With the effect found through the repeat, that update sets 0.25, the same value that the existing comment gives for a directly wrapped effect. The ramp then spans the wrapper's whole time and does not restart with each repetition, which is what wrapping the repeat from the outside means.

CCRepeat already exposes getInnerAction, so looking through it needs no new access. CCReverseTime has no such getter: its m_pOther is protected. Nothing in the header should change for this, so I derive a small class, ReversedEffect, from CCReverseTime inside the anonymous namespace and give it a getInnerAction of its own. CCGridAction::reverse returns that class. Callers still receive a CCActionInterval that is also a CCReverseTime, so any code that relies on either type keeps working.

I considered making CCGridAction::reverse return another grid action that runs backward. That would satisfy the existing cast, but the new action would need its own getGrid and start handling, and it would have to forward the rate to the effect. The time reversal itself already exists in CCReverseTime, so duplicating it for the sake of a cast is a poor trade. Another option is to call setAmplitudeRate on the CCActionInterval directly. That does not help, because the interval version is a non-virtual function with an empty body.

Copies need care. CCReverseTime's copyWithZone probably creates a plain CCReverseTime when it gets no object to copy into, and a copy of the reversed effect would then lose the getter. ReversedEffect therefore overrides copyWithZone with CCCopyInto, as CCGridAction does for itself: it creates the object of the right class and lets the parent fill it in. A copied CCRepeat probably copies its inner action through the same protocol, so a repeat of a reversed effect should survive copying as well.

The lookup itself is a loop in a helper called effectOf. It returns the action if it is a CCGridAction, steps into a CCRepeat or a ReversedEffect, and gives up on any other kind. A loop handles a repeat of a reversed effect, or a repeat within a repeat, without special cases. It also stops at null, which matters because CCRepeat has a setInnerAction and its getter returns a plain pointer.

The loop deliberately does not step into another amplitude wrapper. An inner wrapper sets the rate during its own update, which comes after the outer one has set its value, so the outer value would be overwritten at once. Combining two ramps would need a rule such as multiplication, and that is a separate decision. CCSequence and CCSpawn offer no getter for their parts, so they keep receiving only the time, and so does a CCReverseTime that a caller builds by hand.

The lookup stays inside update and is not cached at init. CCRepeat::setInnerAction can replace the inner action after the wrapper is created, and a stored pointer would then refer to an effect that may already be released. The cost is a few dynamic_casts per wrapper per frame, and the directly wrapped effect still succeeds on the first one. The rate is still set before the time is forwarded, so the effect deforms its grid with the current frame's amplitude in every supported nesting.

One consequence deserves mention: a repeated or reversed effect inside a wrapper that has been running at its own constant rate will now follow the wrapper's curve. That is the purpose of the wrapper. The reversed wrapper keeps its kind, its duration and its starting rate of 1, as the comment above the factory macro already states. I only extend that comment to say that the reversed effect is ramped too, and I bring the description at the top of the file in line with the new reach.

A test should use a CCGridAction subclass that records the value passed to setAmplitudeRate, since the base version ignores it. With an accel wrapper at rate 2 and time 0.5, the recorded value should be 0.25 for the effect wrapped directly, through a CCRepeat, through reverse() and through a repeat of the reversed effect. A reversed deccel wrapper at time 0.25 should record 0.75. A copy of the reversed effect should behave the same, checked on the copied effect, and a wrapped CCDelayTime should still update without any rate being set.

@@ -4,8 +4,10 @@
  * target's grid when its reuse count is positive. The vertex and tiled subclasses fetch the
  * target's grid again on each call and quietly do nothing when it is of the other kind. An
  * amplitude wrapper retains an interval action, starts it on the same target, and on each update
- * sets its amplitude rate before forwarding the time. startWithTarget must run before update,
- * since both the grid and the wrapped action are set up there.
+ * sets the amplitude rate of the effect in it before forwarding the time. The effect may be the
+ * wrapped action itself or sit inside a repeat or the result of an effect's reverse.
+ * startWithTarget must run before update, since both the grid and the wrapped action are set up
+ * there.
  */
 #include "engine/effects/grid/CCActionGrid.h"
 
@@ -30,6 +32,25 @@
     delete action;
     return nullptr;
 }
+
+// What CCGridAction::reverse returns: the effect with time running backward. CCReverseTime gives no
+// access to the action it runs, so this class adds it for the amplitude wrappers.
+class ReversedEffect : public CCReverseTime {
+public:
+    static ReversedEffect* create(CCGridAction* effect) {
+        auto* action = new ReversedEffect();
+        return finishCreate(action, action->initWithAction(effect));
+    }
+
+    CCFiniteTimeAction* getInnerAction() { return m_pOther; }
+
+    // The copy is of this class too; a plain CCReverseTime would hide the effect from a wrapper.
+    CCObject* copyWithZone(CCZone* zone) override {
+        CCCopyInto<ReversedEffect> into(zone);
+        CCReverseTime::copyWithZone(into.zone());
+        return into.get();
+    }
+};
 
 }  // namespace
 
@@ -78,8 +99,9 @@
     if (newGrid != nullptr) newGrid->setActive(true);
 }
 
-// The same effect, driven with time running backward.
-CCActionInterval* CCGridAction::reverse() { return CCReverseTime::create(this); }
+// The same effect, driven with time running backward. An amplitude wrapper around the result still
+// finds the effect in it.
+CCActionInterval* CCGridAction::reverse() { return ReversedEffect::create(this); }
 
 // Uses dynamic_cast on the target's grid, so a missing target, a missing grid or a grid of the
 // other kind all give false. The log text names the action kind chosen by the flag.
@@ -162,6 +184,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Amplitude wrappers
+
+namespace {
+
+// The grid effect that a wrapped action runs: the action itself, or the one inside any nesting of
+// repeats and reversed effects. Null for every other kind of action. Another amplitude wrapper is
+// not looked into, since it sets the rate of its effect itself.
+CCGridAction* effectOf(CCFiniteTimeAction* action) {
+    while (action != nullptr) {
+        if (auto* effect = dynamic_cast<CCGridAction*>(action)) return effect;
+        if (auto* repeat = dynamic_cast<CCRepeat*>(action)) {
+            action = repeat->getInnerAction();
+        } else if (auto* reversed = dynamic_cast<ReversedEffect*>(action)) {
+            action = reversed->getInnerAction();
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CCAmplitudeAction::~CCAmplitudeAction() {
     // Releases the action retained in initWithAction.
@@ -190,16 +233,20 @@
     m_pOther->startWithTarget(target);
 }
 
-// The rate is set before the inner update, so the inner action uses this frame's amplitude. An
-// inner action that is not a grid action gets only the time. Example: an accel wrapper with rate 2
-// at time 0.5 sets the effect's rate to 0.25.
+// The rate is set before the inner update, so the effect uses this frame's amplitude. An inner
+// action in which effectOf finds no effect gets only the time. Example: an accel wrapper with rate
+// 2 at time 0.5 sets the effect's rate to 0.25. Around a repeat the time is that of the whole
+// repeat, so the ramp spans all the repetitions instead of starting again with each one.
+// The effect is looked up on every update because a repeat's inner action can be replaced.
 void CCAmplitudeAction::update(float time) {
-    if (auto* effect = dynamic_cast<CCGridAction*>(m_pOther)) effect->setAmplitudeRate(amplitudeAt(time));
+    if (CCGridAction* effect = effectOf(m_pOther)) effect->setAmplitudeRate(amplitudeAt(time));
     m_pOther->update(time);
 }
 
 // Each wrapper's reverse wraps the inner action's reverse in the same wrapper kind with the same
-// duration. The new wrapper starts at rate 1, and a null inner reverse gives null.
+// duration. The new wrapper starts at rate 1, and a null inner reverse gives null. The new wrapper
+// ramps the reversed effect by its own time: a reversed accel wrapper still grows from 0 to 1 while
+// the effect runs backward.
 #define Q2D_AMPLITUDE_FACTORY(Class)                                                   \
     Class* Class::create(CCAction* action, float duration) {                           \
         auto* wrapper = new Class();                                                   \
